LargestStep in MeshShadingTest scans a 7 by 7 square around a pixel to decide whether the pixel lies clear of the silhouette. Neighbouring squares overlap almost completely, so most of those reads repeat, and the cost grows with the square's area. Make this check cheap per pixel, with the same pixels accepted and the same results returned, so that the view can grow without slowing the suite.

The inside lambda in LargestStep answers one question: is every pixel within three columns and three rows of (x, y) in the view and drawn? It walks offsets from -3 to 3 in both directions, tests four bounds at each step and reads green. It stops early only when it finds a pixel outside the view or a negative value. A pixel that passes therefore always pays the full price of 49 reads with their bounds tests, and passing pixels are the ones this function is meant to measure. The pixel to its right then repeats 42 of those 49 reads.

I want the cost of a query to be independent of the square's size. A table of running totals does that: each entry holds the number of undrawn pixels above and to the left of its position, and the number inside any rectangle follows from four entries. Building it takes one pass over green, with a per-row counter added to the entry above. Reordering the offsets so that the corners come first would reject bad pixels sooner, but it would do nothing for accepted ones. Separate horizontal and vertical passes would also work, but they need an intermediate image and more code for the same answer.

The bounds tests can leave the lambda as well. A pixel closer than three to the view's edge always fails today, so the loops can start at the margin and stop while x + 3 and y + 3 are still below size. The loop body probably uses inside only to skip pixels before anything is counted, and I have to check that, because the border pixels are then no longer visited at all. The distance 3 is now needed by the lambda and by both loops, so it becomes a named constant beside kSize. The reads of the right and lower neighbours stay in range, since the new upper limits are tighter than the present x + 1 < size and y + 1 < size.

Take pixel (48, 48) in the 96 by 96 view with everything around it drawn. The present code reads columns and rows 45 to 51, 49 values in total, and returns true. The new code combines the four table entries at columns 45 and 52 and rows 45 and 52, gets 0 and returns true. If only (51, 51) is undrawn, the present code finds it at its last read and returns false, while the table gives 1, which is also false. At the right edge, x = 92 is still examined because 95 is below 96. At x = 93 the present code meets column 96 and fails, and the new loop has already ended.

The table has an extra row and column of zeros, so a square that touches the top or left edge needs no special case. It holds 97 times 97 integers, and its largest possible total is 9216, far within int. The trade-off is a fixed pass and one allocation per call, which an almost empty picture would not earn back, but a picture with a large lit area does. No expectation needs a new value, because the same pixels are accepted and the existing limits on the results should pin that down.

@@ -58,6 +58,8 @@
 class MeshShadingTest : public MeshBuildTest {
 protected:
     static constexpr UINT kSize = 96;
+    // How far LargestStep stays from undrawn pixels and from the view's edges.
+    static constexpr int kMargin = 3;
 
     void SetUp() override { CreateDevice(kSize, kSize, true); }
 
@@ -102,20 +104,27 @@
     static int LargestStep(const std::vector<int>& green, int& litPixels)
     {
         const int size = static_cast<int>(kSize);
+        // undrawn[y * stride + x] counts the undrawn pixels above and left of (x, y), so that
+        // four reads tell whether a square holds any.
+        const int stride = size + 1;
+        std::vector<int> undrawn(static_cast<std::size_t>(stride) * stride, 0);
+        for (int y = 0; y < size; ++y) {
+            int inRow = 0;
+            for (int x = 0; x < size; ++x) {
+                inRow += green[y * size + x] < 0 ? 1 : 0;
+                undrawn[(y + 1) * stride + x + 1] = undrawn[y * stride + x + 1] + inRow;
+            }
+        }
+        // The square around (x, y) must lie in the view; the loops below see to that.
         auto inside = [&](int x, int y) {
-            for (int dy = -3; dy <= 3; ++dy) {
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    if (u < 0 || v < 0 || u >= size || v >= size || green[v * size + u] < 0)
-                        return false;
-                }
-            }
-            return true;
+            const int left = x - kMargin, right = x + kMargin + 1;
+            const int top = (y - kMargin) * stride, bottom = (y + kMargin + 1) * stride;
+            return undrawn[bottom + right] - undrawn[bottom + left] - undrawn[top + right] + undrawn[top + left] == 0;
         };
         int largest = 0;
         litPixels = 0;
-        for (int y = 0; y + 1 < size; ++y) {
-            for (int x = 0; x + 1 < size; ++x) {
+        for (int y = kMargin; y + kMargin < size; ++y) {
+            for (int x = kMargin; x + kMargin < size; ++x) {
                 const int here = green[y * size + x];
                 const int right = green[y * size + x + 1];
                 const int below = green[(y + 1) * size + x];
